The registry tests that compare the store file before and after can pass when the file cannot be read at all, because both readings come back empty. An unreadable file should fail the test with the reason. The wrong list and stream check should also name the call that changed the store and show what each rejected call returned, so that failures can be diagnosed.

StoreBytes opens the file at StorePath() and, when the open fails, returns an empty QByteArray without a word. Its result is used in comparisons such as EXPECT_EQ(StoreBytes(), before). If the open fails on both readings, the comparison is between two empty arrays and succeeds, so a check meant to prove that the store is untouched proves nothing. The loop over calls has a related weakness: a failed startsWith check prints the call but not the text the script produced, and the store is compared once after the loop, so a difference there does not say which call caused it.

I put the failure inside StoreBytes, because every comparison goes through it and no call site has to remember an extra assertion. ASSERT_TRUE does not work there, since gtest's fatal assertions need a function returning void. ADD_FAILURE records the path and QFile's errorString(), and the function still returns an empty array. In the loop I keep the output in a variable, print it when the prefix is wrong, and compare the bytes after each call. Registry replaces its file on every write, so a call that writes shows up in the very next reading.

Take a file that cannot be opened either time. Today both readings are empty and the comparison passes; afterwards each reading records a failure with the system's reason. Take a call that wrongly succeeds and writes nothing to the output: today the message shows only the call, while afterwards it also ends in "gave: " followed by nothing, which tells me that no error was raised.

A call that removes the file already fails the comparison if the earlier bytes were not empty, and it now also reports why the file could not be read. Once one call changes the store, the later calls probably report the same difference, so the first one reported is the culprit. The new failure is only right if each test writes a value before its first reading; that is probably so, but it has to be checked for the other users of StoreBytes. The expected EInvalidCast prefix and the expected bytes stay as they are.

@@ -17,10 +17,16 @@
     FakeScriptHost host;
 
     QString StorePath() const { return QDir(host.Folder()).filePath(QStringLiteral("config/registry.ini")); }
+    // The registry file as it is. One that cannot be read fails the test: two empty
+    // answers would compare equal and pass for a store left alone.
     QByteArray StoreBytes() const
     {
         QFile f(StorePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << StorePath().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Runs `body` with r: TRegistry open on HKCU\Software\Test (made when missing).
     QString WithKey(const QString& body)
@@ -229,9 +235,12 @@
         "TRegistryIniFile.Create('Software\\Test').ReadBinaryStream('K1', 'x', 5)",
         "TRegIniFile.Create('Software\\Test').ReadSectionValues('K1', TMemoryStream.Create)",
     };
-    for (const char* call : calls)
-        EXPECT_TRUE(WithKey(QString::fromLatin1(call) + u';').startsWith(u"!EInvalidCast")) << call;
-    EXPECT_EQ(StoreBytes(), before);
+    for (const char* call : calls) {
+        const QString out = WithKey(QString::fromLatin1(call) + u';');
+        EXPECT_TRUE(out.startsWith(u"!EInvalidCast")) << call << " gave: " << out.toStdString();
+        // Compared after each call, so a failure names the one that wrote.
+        EXPECT_EQ(StoreBytes(), before) << call;
+    }
     EXPECT_EQ(WithKey(QStringLiteral("l := TStringList.Create; l.Add('stare'); r.GetKeyNames(l); WriteLn(l.CommaText);\n"
                                      "r.GetValueNames(l); WriteLn(l.CommaText);\n"
                                      "TRegistryIniFile.Create('Software\\Test').ReadSections('cokolwiek', l); "
